When a trace file has a bad line, ReadTrace only says that the line is not a line of raywalk-replay --trace. It does not say whether a field is missing, is not a number or lies outside the map, so the user has to compare the line with the format by eye. The message should keep its present wording and go on to name the field and the reason, quoting the offending text where there is any. A trace that is refused should also leave the caller's points untouched, where today the points before the bad line stay behind.

ReadTrace takes each line of a trace through a std::istringstream as a pass number, a scan code, an X and a Y. One condition then joins the success of all four extractions with the range checks on x and y. Whatever goes wrong, the same text is printed: the tool's name, the path, the line number and "not a line of raywalk-replay --trace".

That text locates the line but hides what the code has just learned about it. A blank line, a line that stops after X, a word where a number belongs and an X of 5000 all look the same to the user. The last case is the most confusing, because such a line has the right shape and the message still denies that it is a trace line. The limit of 4096 appears only in the source, in the condition and a comment, and not in the message.

There is a second weakness in the same loop. Each point goes straight into the caller's vector, so a file that fails on its third line leaves two points behind, and the comment above the function admits it. raywalk-map passes its picture's own trace vector, so a failed read leaves half a walk in the picture's data. A function that returns false should leave its output as it found it.

The reason has to be known at the field where reading stops, so the four extractions can no longer share one silent outcome. I could keep the stream and test it after each extraction, but a failed numeric extraction has already consumed characters, and asking a stream for its position at the end of its input has traps of its own. A small TraceLine struct that walks the line with an index is simpler. It always knows where it stands, so it can quote the text it stumbled on.

The struct must accept exactly the lines that are accepted today. A stream reading a long skips white space, takes an optional sign and digits, and stops at the first other character, which the next extraction then sees. strtol in base 10 does the same, so I use it and advance the index only past what it consumed. A line such as "12abc 96 96" therefore still gives pass 12 and scan code "abc", odd as that is. Making the format stricter would be a separate decision, and I would have to check what raywalk-replay writes after Y before taking it.

Because a number may end in the middle of a word, the quotation needs some care. For "5 1E 100.5 96", X is read as 100 and the search for Y starts at ".5". Quoting only ".5" would puzzle a user who typed "100.5". So the quotation reaches back to the preceding white space, and the message says there is no number for the Y at "100.5". That names both the field that could not be read and the text the user can find in the file.

Take a third line of "12 4D 5000 96" in walk.txt. The present code extracts all four fields, finds x greater than 4096 and prints the general text after walk.txt:3. The new code prints the same text followed by: the X at "5000" is not within 0..4096. For "12 4D 96" with a newline after it, the present message is again the general one, while the new one ends with: the line ends before the Y.

A missing field has one variant that is worth telling apart. If the last line has no newline and stops early, the file was probably cut off while it was being written, and the remedy is to produce it again rather than to correct a line. std::getline sets the stream's end-of-file flag in exactly that case, so I pass lines.eof() along and the reason says that the file ends before the field, not the line. A complete last line without a newline is still accepted.

Numbers too large for a long are refused today because the stream fails on them, and they must stay refused. strtol clamps such a value and sets errno to ERANGE. For X and Y the clamped value is outside 0..4096 anyway, but the pass number allows the whole range of long, so the ERANGE test is what keeps an oversized pass from slipping through. Negative pass numbers are accepted today and remain so.

The upper bound for both coordinates comes from kMapSpan, which init/map.h defines as 64 cells of 64 units, that is 4096. The same argument feeds the comparison and the message, so the limit that is printed cannot drift from the limit that is applied. The far edge itself stays allowed.

The quoted text comes from a file the user may have named by mistake, so it could be binary or very long. PrintableText from the platform header already exists to turn control characters into \xNN for messages, and I use it here. I also limit the quotation to 24 bytes and mark a shortened one with three dots, because a trace may be up to 64 MiB and could consist of a single line. A NUL byte in the quotation is escaped as well, so it cannot end the message early.

The message is now put together from several strings, and printing it takes the same form that LoadView and DrawView each spell out for themselves: the tool's name, a colon, the text and then false. I give that form one function, Fail, and use it in all three places. The output of the two view paths stays the same, since they pass the engine's error string on unchanged.

For the caller's vector, I collect the points in a local vector and append them after the last line has passed. Clearing the vector on failure would be wrong, because ReadTrace appends and the caller may already hold points. Truncating it to its earlier size would work, but it would need care at each failing return. An empty file still succeeds and appends nothing, as it does now.

Tests should pin one message for each reason: a blank line, a line that lacks its Y, the same line as an unterminated end of file, a word in place of X, an X of 4097, a Y of -1 and a pass too large for a long. They should also confirm that 0 and 4096 are accepted, that extra fields after Y are ignored, and that a vector holding one point still holds just that point after a failed read. Because the old wording remains the beginning of the new message, a check that searches for it keeps matching, but any check that compares the whole line would have to be looked at.

@@ -1,10 +1,16 @@
 // mapview.cpp: the top-down map picture and the rays of a view.
 #include "world/mapview.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <sstream>
+#include <string_view>
 
 #include "init/map.h"
 #include "init/maprules.h"
@@ -30,6 +36,9 @@
 // cell, until they are scaled to pixels.
 constexpr double kPi = 3.14159265358979323846;
 constexpr size_t kTraceLimit = 64u << 20;
+// The most bytes of a trace line that a message about it quotes: a file that is no trace may hold
+// a single line of any length.
+constexpr size_t kQuotedBytes = 24;
 
 // Put and Disc take pixels, Line takes world units. The image is only referenced, so its rgb must
 // have its full size before the first Put.
@@ -84,14 +93,94 @@
 
 namespace {
 
+// Prints `message` after the tool's name. Always false, for the caller to return.
+bool Fail(const std::string& message) {
+    std::fprintf(stderr, "%s: %s\n", ToolName().c_str(), message.c_str());
+    return false;
+}
+
+// One line of a trace, its fields taken from front to back. A number ends at its last digit, as
+// when a stream reads it, and whatever follows belongs to the next field.
+struct TraceLine {
+    const std::string& text;
+    bool endsFile;      // no newline follows the line
+    size_t at;          // where the next field is looked for
+    std::string reason; // why a field could not be taken
+
+    bool IsSpace(size_t i) const {
+        return std::isspace(static_cast<unsigned char>(text[i])) != 0;
+    }
+    // The first white space from `at` on, or the end of the line.
+    size_t WordEnd() const {
+        size_t end = at;
+        while (end < text.size() && !IsSpace(end)) {
+            ++end;
+        }
+        return end;
+    }
+    // The word around `at` for a message. It reaches back to the white space before it, so that
+    // the ".5" left over from "100.5" is shown as the user wrote it.
+    std::string Quoted() const {
+        size_t begin = at;
+        while (begin > 0 && !IsSpace(begin - 1)) {
+            --begin;
+        }
+        const size_t length = WordEnd() - begin;
+        const size_t shown = std::min(length, kQuotedBytes);
+        return "\"" + PrintableText(std::string_view(text).substr(begin, shown)) +
+               (shown < length ? "...\"" : "\"");
+    }
+    // Steps over white space to the field called `name`.
+    bool Find(const std::string& name) {
+        while (at < text.size() && IsSpace(at)) {
+            ++at;
+        }
+        if (at == text.size()) {
+            // A file that stops within a line was probably cut off while it was written.
+            reason = (endsFile ? "the file ends before the " : "the line ends before the ") + name;
+            return false;
+        }
+        return true;
+    }
+    // Steps over a field whose text is not needed.
+    bool Skip(const std::string& name) {
+        if (!Find(name)) {
+            return false;
+        }
+        at = WordEnd();
+        return true;
+    }
+    // Takes a decimal number from `least` to `most`, both allowed.
+    bool Number(const std::string& name, long least, long most, long* value) {
+        if (!Find(name)) {
+            return false;
+        }
+        const char* begin = text.c_str() + at;
+        char* end = nullptr;
+        errno = 0;
+        *value = std::strtol(begin, &end, 10);
+        if (end == begin) {
+            reason = "no number for the " + name + " at " + Quoted();
+            return false;
+        }
+        // A number too large for a long comes back as the nearest long, which `most` may allow.
+        if (errno == ERANGE || *value < least || *value > most) {
+            reason = "the " + name + " at " + Quoted() + " is not within " +
+                     std::to_string(least) + ".." + std::to_string(most);
+            return false;
+        }
+        at += static_cast<size_t>(end - begin);
+        return true;
+    }
+};
+
 // The engine's view of `cells`, or false with the message printed.
 bool LoadView(const std::vector<uint8_t>& cells, const std::string& dataDir, int16_t x, int16_t y,
               int16_t angle) {
     // Success leaves the data directory set, so the callers reset it themselves once the tables
     // are loaded.
     if (std::string error; !LoadEngineView(cells.data(), dataDir, x, y, angle, &error)) {
-        std::fprintf(stderr, "%s: %s\n", ToolName().c_str(), error.c_str());
-        return false;
+        return Fail(error);
     }
     return true;
 }
@@ -145,14 +234,13 @@
 bool DrawView(const std::vector<uint8_t>& cells, const std::string& dataDir, int16_t x, int16_t y,
               int16_t angle, int presses) {
     if (std::string error; !DrawEngineView(cells.data(), dataDir, x, y, angle, presses, &error)) {
-        std::fprintf(stderr, "%s: %s\n", ToolName().c_str(), error.c_str());
-        return false;
-    }
-    return true;
-}
-
-// Points are appended, not replaced, and those read before a bad line stay in `points` when this
-// returns false.
+        return Fail(error);
+    }
+    return true;
+}
+
+// Points are appended, not replaced, and only once the whole file has been read: when this returns
+// false, `points` is as it was. The message for a bad line names the field at fault.
 bool ReadTrace(const std::string& path, std::vector<TracePoint>* points) {
     std::string text;
     if (!ReadFileLimited(path, kTraceLimit, &text)) {
@@ -160,20 +248,25 @@
     }
     std::istringstream lines(text);
     int number = 0;
+    std::vector<TracePoint> found;
     for (std::string line; std::getline(lines, line);) {
         ++number;
-        std::istringstream fields(line);
+        // getline meets the end of the text only on a last line without a newline.
+        TraceLine fields{line, lines.eof(), 0, {}};
         long pass = 0, x = 0, y = 0;
-        std::string scan;
         // Reading stops after y, so further fields on a line are ignored, while a blank line is
-        // refused. 4096 is 64 cells of 64 units, the map's far edge, and is itself allowed.
-        if (!(fields >> pass >> scan >> x >> y) || x < 0 || x > 4096 || y < 0 || y > 4096) {
-            std::fprintf(stderr, "%s: %s:%d: not a line of raywalk-replay --trace\n",
-                         ToolName().c_str(), path.c_str(), number);
-            return false;
-        }
-        points->push_back(TracePoint{static_cast<int>(x), static_cast<int>(y)});
-    }
+        // refused. kMapSpan is the map's far edge and is itself allowed; the pass may be any
+        // number that fits.
+        if (!fields.Number("pass", std::numeric_limits<long>::min(),
+                           std::numeric_limits<long>::max(), &pass) ||
+            !fields.Skip("scan code") || !fields.Number("X", 0, kMapSpan, &x) ||
+            !fields.Number("Y", 0, kMapSpan, &y)) {
+            return Fail(path + ":" + std::to_string(number) +
+                        ": not a line of raywalk-replay --trace: " + fields.reason);
+        }
+        found.push_back(TracePoint{static_cast<int>(x), static_cast<int>(y)});
+    }
+    points->insert(points->end(), found.begin(), found.end());
     return true;
 }
 
